The worked cases for the next smaller wood depth cover only beams where that depth has no stability case, so a check that never gave it a stability factor would satisfy both of them. Please also cover a simple span whose smaller depth is deeper than the breadth, where a factor is due, and show that the factor does not linger when a member without one is checked next on the same beam. Add the combination of two spans with a smaller depth as deep as the breadth, and make the opening comment say plainly when a factor applies.

The opening comment states a rule with two sides: the next smaller depth takes a stability factor exactly where its own check would take one. The two cases passed to INSTANTIATE_TEST_SUITE_P, AsDeepAsTheBreadth and TwoSpans, exercise just one side. Their expected F'b values, 1,350 psi and 1,080 psi, are both worked with CL = 1. If the program stopped giving the smaller depth any factor at all, both cases would still hold, although F'b for an ordinary joist on a simple span would then be too high. That is the unsafe direction, so it deserves a check of its own.

The natural counterexample is already half worked in the file. Case B takes "(2) 2x" "10" on two spans and notes in parentheses what a stability run would give for the smaller depth "8". Putting the same member on the simple span of 12 ft removes the reason for leaving the factor out, because 7.25 in. is deeper than the 3 in. breadth. The unbraced length stays 12 ft and the load stays uniform, so the arithmetic for Le, RB^2 and FbE carries over unchanged.

One question needs care, namely which Fb* enters the ratio r. The parenthetical run uses 990 psi, the Fb* of the 10 in. member, and gives r = 3.42913, CL = 0.98038 and F'b = 1,058.8 psi. The full check of the 8 in. depth has Fb* = 1,080 psi instead, so r is 3394.8 / 1080, about 3.1434, CL comes to 0.97792 and F'b to about 1,056.2 psi. The two differ by less than 3 psi. The comment does not settle which one the smaller-depth calculation uses when a factor applies, and it probably uses the member's.

I therefore do not demand that the smaller depth's F'b equal the full check's here, as the existing test does at its end for the cases without a factor. For the 10 in. member I expect cl_next_smaller within 0.002 of 0.9792 and fb_prime_smaller within 2 psi of 1,057.5. Both conventions fall inside those bands, while CL = 1 with 1,080 psi falls well outside them. The full check of the 8 in. depth has only one sensible Fb*, so its bounds can be tighter: 0.97792 within 0.0005 and 1,056.2 psi within 0.5 psi.

These expectations do not fit SmallerCase. It carries a single fb_prime_smaller, and the test it feeds is named for taking no factor. Adding a flag and a second set of tolerances would put two different claims behind branches in one body. A separate fixture class derived from WoodCheckTest is clearer. It is also better as a separate class because a plain TEST_F on the WoodSmallerStabilityTest fixture would carry a parameter interface it never uses.

The new fixture prepares the simple span once in SetUp, after calling WoodCheckTest::SetUp, which fills in the 12 ft span and the 200 and 120 plf loads. It then chooses the material group, writes the unbraced length, calculates the beam and sets the 2018 edition. The new tests need no span type option, since the default beam is already the simple span.

With a beam that produces a factor available, it is worth checking what happens to the next member. CalculateWoodBeam promises that each check starts by clearing the results of the member before it. So I check "(2) 2x" "10" first, require cl_next_smaller to be below 1, and then check "4x" "6" on the same beam. That member's smaller depth is 3.5 in., as deep as the breadth, so both smaller-depth factors must be exactly 1 and F'b must be 1,350 psi. If the 0.98 from the first member lingered, the result would be about 1,323 psi.

The parameterised list can also take the combination of its two reasons: "4x" "6" on two spans. There the smaller depth "4" is exempt twice over, and F'b is again 900 x 1.5 = 1,350 psi. This guards against logic in which one exemption cancels the other. It fits SmallerCase as it stands and goes through the same comparison with the full check of the smaller depth.

Finally, the opening comment says "Its F'b is then the F'b the full check of that depth gives", and "then" can be read as covering depths that do take a factor. The 1,058.8 and 1,056.2 psi figures show why that reading is too strong. I limit the sentence to the situation without a factor, say that a deeper smaller depth on a simple span does take one, and add the working for the two new beams as C and D so that the expected numbers can be checked by hand.

@@ -1,7 +1,8 @@
 // The next smaller wood depth takes a stability factor exactly where the
 // check of that depth itself would take one: not on multiple spans, not
-// where the smaller depth is as deep as the breadth. Its F'b is then the
-// F'b the full check of that depth gives.
+// where the smaller depth is as deep as the breadth. Without a factor its
+// F'b is the F'b the full check of that depth gives. On a simple span a
+// smaller depth deeper than the breadth does take a factor.
 //
 // Worked by hand: DF-L #2, Fb 900 psi, E 1.6, NDS 2018, CD = Cr = CM = Ci
 // = 1, uniform load only (200 plf total, 120 live), unbraced 12 ft.
@@ -20,6 +21,15 @@
 //    = 900 x 1.1 = 990 psi: lu/d = 19.9, Le = 234.72 + 21.75 = 256.47 in.,
 //    RB^2 = 7.25 x 256.47 / 9 = 206.601, FbE = 3,394.8 psi, r = 3.42913,
 //    CL = 0.98038, F'b = 1,058.8 psi.)
+//
+// C. The "4x" "6" of A on the two spans of B: both reasons hold at once;
+//    the smaller depth "4" has CL = 1 and F'b = 1,350 psi again.
+//
+// D. The "(2) 2x" "10" of B on the simple span of A: the smaller depth "8"
+//    is deeper than the 3 in. breadth and takes a factor. With the member's
+//    Fb* = 990 psi it is the run of B, F'b = 1,058.8 psi; with its own Fb*
+//    = 1,080 psi, as in its full check, r = 3.1434, CL = 0.97792, F'b =
+//    1,056.2 psi.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +48,19 @@
 };
 
 class WoodSmallerStabilityTest : public WoodCheckTest, public ::testing::WithParamInterface<SmallerCase> {};
+
+// The simple span of A and D, calculated and ready for a member.
+class WoodSmallerStabilityFactorTest : public WoodCheckTest {
+public:
+    void SetUp() override
+    {
+        WoodCheckTest::SetUp();
+        Group(kHemFir);
+        Box("UBLtext", "12");
+        Calculate();
+        Edition(state::Nds::E2018);
+    }
+};
 
 TEST_P(WoodSmallerStabilityTest, TheSmallerDepthTakesNoStabilityFactorItsOwnCheckWouldNot)
 {
@@ -70,9 +93,39 @@
     EXPECT_EQ(app.design_values.fb_prime, smaller_fb_prime);
 }
 
+TEST_F(WoodSmallerStabilityFactorTest, ASmallerDepthDeeperThanTheBreadthTakesAFactor)
+{
+    Member("(2) 2x", "10", "DF-L #2");
+    ASSERT_TRUE(Check().Completed());
+    ASSERT_EQ(app.size_search.next_smaller_size_text, "8");
+    // Wide enough for either Fb* of D, far from CL = 1 and 1,080 psi.
+    EXPECT_NEAR(app.stability.cl_next_smaller, 0.9792, 0.002);
+    EXPECT_NEAR(app.size_search.fb_prime_smaller, 1057.5, 2.0);
+
+    // The full check of the smaller depth takes one too, from its own Fb*.
+    Member("(2) 2x", "8", "DF-L #2");
+    ASSERT_TRUE(Check().Completed());
+    EXPECT_NEAR(app.stability.cl, 0.97792, 0.0005);
+    EXPECT_NEAR(app.design_values.fb_prime, 1056.2, 0.5);
+}
+
+TEST_F(WoodSmallerStabilityFactorTest, TheFactorDoesNotStayForAMemberWithoutOne)
+{
+    Member("(2) 2x", "10", "DF-L #2");
+    ASSERT_TRUE(Check().Completed());
+    ASSERT_LT(app.stability.cl_next_smaller, 1.0f);
+
+    Member("4x", "6", "DF-L #2");
+    ASSERT_TRUE(Check().Completed());
+    EXPECT_EQ(app.stability.cl_next_smaller, 1.0f);
+    EXPECT_EQ(app.stability.overhang_cl_next_smaller, 1.0f);
+    EXPECT_NEAR(app.size_search.fb_prime_smaller, 1350.0f, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WoodSmallerStabilityTest,
                          ::testing::Values(SmallerCase{"AsDeepAsTheBreadth", false, "4x", "6", "4", 1350.0f},
-                                           SmallerCase{"TwoSpans", true, "(2) 2x", "10", "8", 1080.0f}),
+                                           SmallerCase{"TwoSpans", true, "(2) 2x", "10", "8", 1080.0f},
+                                           SmallerCase{"TwoSpansAsDeepAsTheBreadth", true, "4x", "6", "4", 1350.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
